In the HTML page, clicking a column heading sorts the table ascending, and further clicks only switch between descending and ascending. Once a reader has sorted a table, the order the list was written in is gone until the page is reloaded. A third click on the same heading should bring that order back, and a heading's tooltip should explain the cycle.

The sort handler in `kHtmlScript` knows two states. It computes `up` as "this heading's `aria-sort` is not `ascending`", so a heading goes from unsorted to ascending, then to descending, then to ascending again. Each time it takes the rows from `body.rows`, which is whatever order the last click left, and appends them back in the new order. Nothing records the order in which the page arrived, so after the first click the script has no way back to it.

That order matters because it is a choice made when the list is produced. The table options let it be sorted by any catalogue field, or reversed, and that field need not be a column of the page. Clicking the part name heading is therefore not a reliable substitute. Reloading the page does restore the order, but it probably also loses whatever the reader typed in the filter box.

I take a copy of each table's rows into an array before any heading can be clicked, and give the handler a third state. A heading without `aria-sort` becomes ascending, an ascending one becomes descending, and a descending one goes back to no sorting, with `original` appended as it stands. I considered writing a row number into each `<tr>` and sorting on it, but that makes every page larger for something the script can remember by itself. A separate reset button would need its own markup and would have to deal with two tables when do-not-place parts are listed apart. Since the copy is made inside `tables.forEach`, each table returns to its own order independently. The third click is hard to guess, so each heading also gets a `title` that states the cycle. Setting it from the script leaves the generated `<th>` markup as it is.

Take three lines written as C1-C4 with quantity 4, R1 with quantity 10 and U1 with quantity 1. The first click on the quantity heading gives U1, C1-C4, R1, and the second gives R1, C1-C4, U1, both under the present code and under the new one. The third click today gives U1, C1-C4, R1 again. With the change it gives C1-C4, R1, U1, and no heading carries `aria-sort`, so no heading is marked as sorted. A fourth click starts over with ascending.

Sorting still starts from `body.rows`, so in browsers with a stable sort, an earlier sort by another column keeps deciding between equal cells. The array holds the row elements themselves and `appendChild` moves them, so attributes set on a row, such as a hidden state, travel with it. `original` is never sorted in place, because the sorting branch makes its own array. The keyboard path calls the same `sort` function and gains the third state too. The comment above the script describes only reversing, so it has to change as well. The behaviour needs a check in a browser: three clicks on one heading, and also a sort by one column followed by three clicks on another, should both end in the written order.

@@ -154,26 +154,35 @@
     return out;
 }
 
-// Sorting (click a heading, again to reverse; numbers and part names in
-// natural order) and the filter box work offline: nothing is fetched.
+// Sorting (click a heading: ascending, then descending, then back to the
+// order the list was written in; numbers and part names in natural order)
+// and the filter box work offline: nothing is fetched.
 const char* const kHtmlScript = R"JS(
 (function () {
   var box = document.getElementById('filter');
   var tables = document.querySelectorAll('table.lom');
   var collator = new Intl.Collator(undefined, {numeric: true, sensitivity: 'base'});
   tables.forEach(function (table) {
-    table.querySelectorAll('th').forEach(function (th, col) {
+    var headings = table.querySelectorAll('th');
+    // The rows as written, before any sorting; never sorted in place.
+    var original = Array.prototype.slice.call(table.tBodies[0].rows);
+    headings.forEach(function (th, col) {
       th.tabIndex = 0;
+      th.title = 'Click to sort: ascending, descending, original order';
       var sort = function () {
         var body = table.tBodies[0];
-        var up = th.getAttribute('aria-sort') !== 'ascending';
-        table.querySelectorAll('th').forEach(function (h) { h.removeAttribute('aria-sort'); });
-        th.setAttribute('aria-sort', up ? 'ascending' : 'descending');
-        var rows = Array.prototype.slice.call(body.rows);
-        rows.sort(function (a, b) {
-          var c = collator.compare(a.cells[col].textContent, b.cells[col].textContent);
-          return up ? c : -c;
-        });
+        var was = th.getAttribute('aria-sort');
+        var up = was !== 'ascending';
+        var rows = original;
+        headings.forEach(function (h) { h.removeAttribute('aria-sort'); });
+        if (was !== 'descending') {
+          th.setAttribute('aria-sort', up ? 'ascending' : 'descending');
+          rows = Array.prototype.slice.call(body.rows);
+          rows.sort(function (a, b) {
+            var c = collator.compare(a.cells[col].textContent, b.cells[col].textContent);
+            return up ? c : -c;
+          });
+        }
         rows.forEach(function (r) { body.appendChild(r); });
       };
       th.addEventListener('click', sort);
